When the options are switched to another command station while a cab or panel is open, commands from that window are silently dropped, because the window's notice speaks only about a lost connection. The user turns a knob, nothing moves and nothing explains why. The notice should say which station the window belongs to, which one is configured now, and that nothing is sent until the old one is back. It should appear or go with the window's next command, poll or finished load. The "Keine Daten" message should carry the same explanation when it applies. Connection notices and the refusal text for urgent orders stay as they are.

A unit remembers the station kind it was opened on in `kind_`, while the link always works with the kind that the settings name at the moment. When the two differ, `run()` reaches `if (!hasStation()) return true;` and leaves without sending anything. That protects the other station from messages it would not understand, so I want to keep it. What is missing is any word to the user about it.

The return value makes the silence complete. `exchange()` calls `tellFailure` only when `run()` gives false, and a dropped job gives true. Nobody is told, neither the caller nor the user. The one place that does speak is `urgent()`, which hands `tellFailure` the sentence "In den Optionen steht jetzt eine andere Zentrale.". A normal speed or function command gets nothing comparable.

The notice is the natural place for this. It is already the text that tells the user why a window does not do what it should, and the form shows `unit_->notice()` to the user as it is. Today its first line is `if (!line_.isGone()) return {};`, so with a healthy line it is empty, whatever the options say.

I considered returning false from `run()` for the wrong station, so that `failed` would fire. That changes what callers get: they would treat it as a line that is gone, which it is not. I also considered a message box for each dropped command, but a dragged control or a polling timer would then produce a whole series of boxes. A standing notice fits a standing condition better.

So I split the notice into two texts, each built by a small function in an unnamed namespace. `lineNotice()` takes over the present wording about the line unchanged, including the waiting order and the trimming. `stationNotice()` compares `settings.baseUnit` with the kind of the unit and is empty when they agree. `notice()` joins whichever of the two are not empty with a line break.

The station sentence goes first when both apply. A line that is opened anew does not help this window as long as the options name a different station, so that is the more basic obstacle. The line text still follows, because an order that waits for the reopening concerns the user whichever window he looks at.

Two examples show the difference. Take a unit opened on a kind whose name is A, with the options now naming B and the line in order. Today `notice()` gives an empty string. With the new lines it gives "Dieses Fenster gehört zur Zentrale A, in den Optionen steht jetzt B. Bis dort wieder A steht, wird von hier nichts gesendet." For a unit whose kind still matches, on a line that is gone with the reason "Port fehlt." and no waiting order, both versions give "Keine Verbindung zur Zentrale. Port fehlt.".

The sentence uses the name of the unit's own kind twice. `QString::arg` with two string arguments replaces every occurrence of a marker in one pass, so two arguments are enough, and a name cannot be mistaken for a marker. The names come from the `name` field of the station rows, which is the value of the setting `BaseUnit`, so the user probably recognises them from the options.

A correct text is of no use if the window does not read it again. The settings are a plain struct and announce nothing, so the unit has to notice the change when it does something. `run()` is the best spot, since both commands and polls pass through it. The lambda in `urgent()` makes its own station check, so it needs the same step. In both places the step comes ahead of the check, so it also runs when the right station is back, and the sentence then disappears.

I also do this at the start of `exchange()`, before the job is handed to the line. With another exchange in hand, the job waits for its turn, and the user should see the explanation when he gives the command rather than some seconds later. If the options change again while the job waits, `run()` corrects it.

Emitting `noticeChanged` on every poll would contradict the meaning of the signal, so the unit needs a memory of what it last told. The class has no member for that, and changing the class declaration for one remembered string is more than this calls for. A dynamic property on the `QObject` does the job: it holds the last station sentence, and the signal goes out only when the sentence differs. A property that was never set reads as an empty string, so a unit whose station never changes emits nothing extra. If the form has already refreshed because the line went away, one redundant signal can follow, which is harmless.

Loading is the other case. Waits let events run, so the options may well change while the station is being read. I therefore repeat the check in `load()` just before `loaded()` is emitted. In `showNoAnswer()` the message "Keine Daten von Digitalzentrale erhalten" gets the station sentence as its smaller text. While the station matches, that argument is empty, which is also the default of `Prompt::message`, so the box looks as it does now.

Object lifetime needs no new care. In `load()`, `run()`, `exchange()` and the urgent lambda, an `Entered` already stands on the stack before the signal can go out, so a listener cannot pull the object away underneath. The refusal sentence in `urgent()` keeps its wording, because callers may show it or compare it.

A test should open a unit, change `baseUnit` in the settings, issue a command, and check that nothing is written, that `noticeChanged` comes exactly once even after a second command, and that `notice()` contains both station names. It should then restore the setting, issue another command, and expect one more signal and an empty notice. A further case with a line that is gone should pin the order of the two texts, and one with a matching station should pin the present wording.

@@ -1,40 +1,78 @@
 #include "cab/slot_unit.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
 #include "base/prompt.h"
+#include "base/settings.h"
 #include "cab/cab_line.h"
 #include "link/link_error.h"
 #include "link/station_link.h"
 
 namespace lokari {
 
-SlotUnit::Entered::Entered(SlotUnit& unit) : unit_(unit.shared_from_this()) {
-  ++unit_->entered_;
-}
-
-SlotUnit::Entered::~Entered() {
-  if (--unit_->entered_ > 0 || !unit_->released_) return;
-  if (const auto tell = std::exchange(unit_->onGone, nullptr)) tell();
-}
-
-SlotUnit::SlotUnit(CabLine& line, Prompt& prompt, int address)
-    : line_(line), prompt_(prompt), address_(address), kind_(line.link().settings().station()) {
-  connect(&line_, &CabLine::goneChanged, this, &SlotUnit::noticeChanged);
-}
-
-SlotUnit::~SlotUnit() = default;
-
-QString SlotUnit::notice() const {
-  if (!line_.isGone()) return {};
-  const QString gone = QStringLiteral("Keine Verbindung zur Zentrale. %1").arg(line_.goneReason());
-  const QString order = line_.waitingOrder();
+namespace {
+
+/// Dynamic property of a unit: the stationNotice() that its window was last told of.
+constexpr char kToldStation[] = "toldStation";
+
+/// What the user has to know when the options name another station than the one that the unit was
+/// opened on; empty while they name the same.
+QString stationNotice(const StationKindRow& own, const Settings& settings) {
+  if (settings.baseUnit == own.kind) return {};
+  return QStringLiteral(
+             "Dieses Fenster gehört zur Zentrale %1, in den Optionen steht jetzt %2. "
+             "Bis dort wieder %1 steht, wird von hier nichts gesendet.")
+      .arg(QString::fromUtf16(own.name), QString::fromUtf16(settings.station().name));
+}
+
+/// What the user has to know of a line that is gone, and of the order that waits for it; empty
+/// while it is there.
+QString lineNotice(const CabLine& line) {
+  if (!line.isGone()) return {};
+  const QString gone = QStringLiteral("Keine Verbindung zur Zentrale. %1").arg(line.goneReason());
+  const QString order = line.waitingOrder();
   if (order.isEmpty()) return gone.trimmed();
   return QStringLiteral("%1 ist noch nicht gesendet: Die Verbindung wird gerade neu geöffnet.\n%2")
       .arg(order, gone)
       .trimmed();
+}
+
+/// The options do not tell when they change, so the unit looks whenever it has to do with the
+/// station. Its window hears of each change once, and not with every poll.
+void tellStation(SlotUnit& unit, const Settings& settings) {
+  const QString now = stationNotice(unit.kind(), settings);
+  if (unit.property(kToldStation).toString() == now) return;
+  unit.setProperty(kToldStation, now);
+  emit unit.noticeChanged();
+}
+
+}  // namespace
+
+SlotUnit::Entered::Entered(SlotUnit& unit) : unit_(unit.shared_from_this()) {
+  ++unit_->entered_;
+}
+
+SlotUnit::Entered::~Entered() {
+  if (--unit_->entered_ > 0 || !unit_->released_) return;
+  if (const auto tell = std::exchange(unit_->onGone, nullptr)) tell();
+}
+
+SlotUnit::SlotUnit(CabLine& line, Prompt& prompt, int address)
+    : line_(line), prompt_(prompt), address_(address), kind_(line.link().settings().station()) {
+  connect(&line_, &CabLine::goneChanged, this, &SlotUnit::noticeChanged);
+}
+
+SlotUnit::~SlotUnit() = default;
+
+QString SlotUnit::notice() const {
+  // The station stands first: while it is another one, a line that comes back does not help here.
+  QStringList lines{stationNotice(kind_, link().settings()), lineNotice(line_)};
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
 }
 
 StationLink& SlotUnit::link() const {
@@ -53,6 +91,8 @@
     const QScopedValueRollback loading(loading_, true);
     onLoad();
   }
+  // The waits of the reading let events run: the options may have changed meanwhile.
+  tellStation(*this, link().settings());
   emit loaded();
   if (std::exchange(owesNoAnswer_, false) && !unloading_) showNoAnswer();
 }
@@ -93,7 +133,9 @@
   // The others go on while somebody reads.
   const auto aside = link().stepAside();
   if (!openFailure_.isEmpty()) prompt_.message(openFailure_, Icon::Warning, openReason_);
-  prompt_.message(QStringLiteral("Keine Daten von Digitalzentrale erhalten"), Icon::Warning);
+  // Where the options have changed during the reading, that is the reason.
+  prompt_.message(QStringLiteral("Keine Daten von Digitalzentrale erhalten"), Icon::Warning,
+                  stationNotice(kind_, link().settings()));
 }
 
 bool SlotUnit::isGivenUp() const {
@@ -118,6 +160,8 @@
   const Entered entered(*this);
   // What ended another job must not end the waits of this one. A unit that is going waits no more.
   if (!unloading_) link().cancelRequested = false;
+  // Ahead of the check, so that the notice also goes when the right station is back.
+  tellStation(*this, link().settings());
   if (!hasStation()) return true;
   try {
     talk(exchange, opening);
@@ -132,6 +176,8 @@
 
 void SlotUnit::exchange(int what, std::function<void()> run, std::function<void()> failed) {
   const Entered entered(*this);
+  // Told at once, since the job itself may have to wait for the exchange in hand.
+  tellStation(*this, link().settings());
   line_.exchange(
       this, what,
       [this, self = shared_from_this(), job = std::move(run), tellFailure = std::move(failed)] {
@@ -146,6 +192,7 @@
   line_.urgent(
       [this, self = shared_from_this(), job = std::move(run), tellFailure = std::move(failed)] {
         const Entered inside(*this);
+        tellStation(*this, link().settings());
         if (!hasStation()) {
           tellFailure(QStringLiteral("In den Optionen steht jetzt eine andere Zentrale."));
           return;
